The application's end misses some window loads. A program that only uses a pool passed to `finishWithApplication()` gets no automatic end, because only the creation of `pool()` arranges one. A pool registered after `finishAll()` has run is never waited for. Queued work in one pool can begin while `finishAll()` waits for another, and a flag handed out from another thread at that moment can stay unraised.

Please make the end cover these cases, so that no worker is overlooked while the application's objects go. Work that has outlived its grace must still not be waited for twice.

The end of the window loads rests on three pieces of state: `g_finished`, the list of live flags, and the list `otherPools`. The pool of this class stands outside that list and is treated separately in `finishAll()`, in `anyRunning()` and in `pool()`. Of the gaps I want to close, one comes from that split, and another from `g_finished` changing outside the mutex that guards the two lists.

The first gap is the post routine. `qAddPostRoutine` is called only inside the initializer of `pool()`, so it exists only once something has asked for this class's own pool. `finishWithApplication()` merely stores a pointer. A program that registers a pool of its own, and neither touches `pool()` nor calls `finishAll()`, therefore destroys its application object with those workers still running. The light table loader and the user exports both register pools this way, so a small program built around either one could meet this.

The second gap is a pool registered late. The first statement of `finishAll()` is `g_finished.exchange(true)`, and any later call returns `!anyRunning()` straight away. Suppose the application calls `finishAll()`, and then an export pool is created on first use and starts a piece of work that needs 20 ms to give up. When the post routine calls `finishAll()` again, the present lines return false without waiting. They also skip `keepForGood()`, so that worker may free shared objects while the application's objects go.

The third gap is the order of clearing and waiting. The loop clears one pool, waits for it, and only then clears the next. Take `finishAll(750)` with a first pool stuck in a decoder that cannot be given up, and a second pool with one piece running and three queued. The wait for the first pool uses up the 750 ms, and during that time the second pool is free to begin its three queued pieces. The header promises that loads not begun are dropped, and here they are not. Their flags are raised, so they probably stop early, but they should not begin.

The fourth gap is a small race. `watchedFlag()` reads `g_finished` before it takes the mutex. If another thread reads false there, and `finishAll()` then sets `g_finished` and walks the live flags before the new flag is stored, that flag stays false for good. `start()` is documented as a main thread call, where this cannot happen. `newEndFlag()` carries no such restriction, though, and its purpose is precisely that the end raises the flag.

I could patch each gap separately, for example by registering a second post routine and calling `clear()` on the other pools early. That would keep two kinds of pool, and each function would still have to remember both. It is simpler to have one list of pools that includes this class's own. `pool()` then calls `finishWithApplication()` on what it creates, exactly as the other owners do, and the post routine moves there too. It is registered when the list is still empty. Pools are never removed from the list, so that happens once.

For late pools, each entry records whether a call has already taken it up to wait for it. `finishAll()` collects the entries not yet marked and marks them in the same step. The first call therefore takes every pool registered so far, and a later call takes just those added since. This keeps the existing rule that work which outlived its grace is not waited for again, which a plain second wait over all pools would break. In the 20 ms example, the second call now takes the export pool, waits for it within the grace, and returns true if nothing else runs.

Setting `g_finished` moves under the mutex, and so does reading it in `watchedFlag()`. A flag is then either created before the end takes the mutex, in which case it is in the list and gets raised, or created afterwards, in which case it starts out true. `g_finished` remains atomic because `finished()` reads it without the lock. A later call raises flags that are already raised, which does no harm.

In the stuck decoder example, the new lines clear both pools before the first wait, so the three queued pieces are dropped. The piece already running in the second pool can still finish during the wait for the first one. The deadline is still shared and still starts before the clearing, so the whole call has the same 750 ms budget as now. The result is false as before, because the first pool did not finish, and the keeper is told to keep everything for good.

The return value needs care. On a later call with no new pools, the local `done` stays true, although a worker left over from the first call may still be running. Returning `done` alone would then claim too much, so I combine it with `!anyRunning()`. That gives a repeated call the same answer it gives now when no pool was added in between. On a first call it only makes the answer stricter, if something starts work on a pool after the wait for it.

One side effect is that `anyRunning()` and `finishAll()` no longer create this class's pool just to find it idle. If nothing ever asked for it, it is not in the list and there is nothing to end. No deadlock arises from the registration inside the initializer of `pool()`, because no function here calls `pool()` while holding the mutex. The waits themselves happen after the mutex is released, as they do today, so a worker that asks for a flag in the meantime is not blocked.

Tests should pin down the cases separately, each in a child process, since the finished state lasts for the life of the process. One child registers only its own pool, leaves a flag-watching piece running, and checks that it has ended once the application object is gone. Another calls `finishAll()`, registers a pool afterwards, and expects the second call to wait for its work. A third holds one pool busy past a short grace and checks that queued work in a second pool never begins. A last check is that a repeated call returns promptly while the same stuck worker is still running.

@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace qz {
 
 namespace {
-std::atomic<bool> g_finished{false};
+std::atomic<bool> g_finished{false};   // set under the mutex of Flags, read anywhere
 
-// The flags of the starts whose work may still run, and the other pools of window loads.
+// A pool whose work ends with the application.
+struct EndedPool {
+    QThreadPool *workers;
+    bool waitedFor = false;   // a call of finishAll() has taken it: no later one waits for it again
+};
+
+// The flags of the starts whose work may still run, and the pools of window loads (this class's
+// own, once it is made, and the others).
 struct Flags {
     QMutex mutex;
     std::vector<std::weak_ptr<std::atomic<bool>>> live;
-    std::vector<QThreadPool *> otherPools;
+    std::vector<EndedPool> pools;
 };
 
 Flags &flags()
@@ -34,9 +42,7 @@
     static QThreadPool *workers = [] {
         auto *made = new QThreadPool;
         made->setMaxThreadCount(2);
-        // Whatever program started the loads, they end while its application object and the font
-        // database they draw with are still there (the application calls finishAll earlier).
-        qAddPostRoutine([] { static_cast<void>(BackgroundLoad::finishAll()); });   // answered by anyRunning()
+        BackgroundLoad::finishWithApplication(*made);
         return made;
     }();
     return *workers;
@@ -44,19 +50,25 @@
 
 std::shared_ptr<std::atomic<bool>> BackgroundLoad::watchedFlag()
 {
-    auto flag = std::make_shared<std::atomic<bool>>(g_finished.load());
     Flags &all = flags();
     const QMutexLocker lock(&all.mutex);
+    // Read under the mutex: the flag is made raised, or finishAll() finds it in the list.
+    auto flag = std::make_shared<std::atomic<bool>>(g_finished.load());
     std::erase_if(all.live, [](const std::weak_ptr<std::atomic<bool>> &entry) { return entry.expired(); });
     all.live.push_back(flag);
     return flag;
 }
 
-void BackgroundLoad::finishWithApplication(QThreadPool &other)
+void BackgroundLoad::finishWithApplication(QThreadPool &workers)
 {
     Flags &all = flags();
     const QMutexLocker lock(&all.mutex);
-    all.otherPools.push_back(&other);
+    // Whatever program started the loads, and on whichever pool, they end while its application
+    // object and the font database they draw with are still there (the application calls finishAll
+    // earlier). The first pool asks for it; no pool ever leaves the list.
+    if (all.pools.empty())
+        qAddPostRoutine([] { static_cast<void>(BackgroundLoad::finishAll()); });   // answered by anyRunning()
+    all.pools.push_back({&workers});
 }
 
 const std::shared_ptr<pipeline::WorkerShareKeeper> &BackgroundLoad::keeper()
@@ -68,38 +80,40 @@
 
 bool BackgroundLoad::finishAll(int graceMs)
 {
-    // Once is enough: work that outlived the first grace is not waited for again.
-    if (g_finished.exchange(true))
-        return !anyRunning();
-    std::vector<QThreadPool *> pools{&pool()};
+    // The pools this call ends: the first call takes all there are, a later one those added since.
+    // Once is enough for each: work that outlived its grace is not waited for again.
+    std::vector<QThreadPool *> pools;
     {
         Flags &all = flags();
         const QMutexLocker lock(&all.mutex);
+        g_finished.store(true);
         for (const std::weak_ptr<std::atomic<bool>> &entry : all.live)
             if (const std::shared_ptr<std::atomic<bool>> flag = entry.lock())
                 flag->store(true);
-        pools.insert(pools.end(), all.otherPools.begin(), all.otherPools.end());
+        for (EndedPool &entry : all.pools)
+            if (!std::exchange(entry.waitedFor, true))
+                pools.push_back(entry.workers);
     }
     QDeadlineTimer deadline(graceMs);
+    // All are cleared before the first wait: no pool begins queued work while another is waited for.
+    for (QThreadPool *workers : pools)
+        workers->clear();
     bool done = true;
-    for (QThreadPool *workers : pools) {
-        workers->clear();
+    for (QThreadPool *workers : pools)
         done = workers->waitForDone(int(std::max<qint64>(0, deadline.remainingTime()))) && done;
-    }
     // A worker left here comes back while the application's objects go: it frees nothing.
     if (!done)
         keeper()->keepForGood();
-    return done;
+    // Work that an earlier call gave up may still run.
+    return done && !anyRunning();
 }
 
 bool BackgroundLoad::anyRunning()
 {
-    if (pool().activeThreadCount() > 0)
-        return true;
     Flags &all = flags();
     const QMutexLocker lock(&all.mutex);
-    return std::any_of(all.otherPools.begin(), all.otherPools.end(),
-                       [](const QThreadPool *other) { return other->activeThreadCount() > 0; });
+    return std::any_of(all.pools.begin(), all.pools.end(),
+                       [](const EndedPool &entry) { return entry.workers->activeThreadCount() > 0; });
 }
 
 bool BackgroundLoad::finished()
